Make address databases all-or-nothing when they are created and deleted. In a folder, if creating the second or third table fails, the tables made before it stay behind. If one table file cannot be deleted, the others are deleted anyway, so the addresses can be lost while the database is not really gone. A failed creation should leave none of the tables it made, and a deletion blocked by one table should keep the others and report every table file still there. On a server, creation should fail with an error when the tables were not made, instead of returning a location.

An address database is three tables that only make sense together. The code that makes and deletes them in a folder treats them as three unrelated files. `createAddressDatabaseTables` calls `CreateTable` three times in a row, and `deleteAddressDatabaseFiles` removes one file after another. Either can stop or fail in the middle, and neither does anything about the tables it has already handled.

I start with creation. If `CreateTable` throws for `Members`, the exception leaves the function while `Address.adt` and `Groups.adt` stay on disk. The folder then holds two thirds of a database, which `IsAddressDatabase` rightly does not accept. A second attempt in the same folder probably fails at once, because the engine documents that creating a table that is already there is an error. The user would have to clear the leftovers by hand.

Deletion is worse, because it loses data. The present loop ignores the result of each `QFile::remove` and goes on to the next table. Take the folder `/srv/Clients`, where `Groups.adt` can be neither removed nor renamed, perhaps because the file share refuses it while another workstation has the file open. Today `Address.adt` and `Members.adt` are removed, and the function returns a list with the single entry `/srv/Clients/Groups.adt`. The caller learns that deletion failed, but the addresses are already gone and what remains is no longer a database.

For creation I want a small guard object that remembers each table file once its `CreateTable` call has returned, and removes those files in its destructor unless it is told to keep them. The original exception then propagates unchanged, so callers see the same error as now. A `catch (...)` block with a rethrow would also work, but the guard keeps the function to one short loop.

The moment at which a file is remembered matters. If I noted it before calling `CreateTable`, a failure caused by an existing `Members.adt` would make the cleanup delete a table that this call did not make. So I add the file only after the call succeeds. In that example `Address.adt` and `Groups.adt` disappear again, and the `Members.adt` that was there before is left alone. The table whose own creation fails needs no cleanup here, since the engine promises to build a table whole or not at all.

For deletion, checking permissions beforehand is not enough, because a check says little about what a file share will allow a moment later. Renaming is a better probe, since it is reversible. I first rename each table file to the same name with `.deleting` appended. Only when all three have been set aside do I remove anything. If one rename fails, I stop and rename the others back, so the database is whole again and can be opened or deleted later.

For the rename I use `engine::placeWithoutReplacing` rather than `QFile::rename`. The Qt function falls back to copying the contents when a plain rename fails, which is wasteful for a large table and is not the probe I want. The engine's function never replaces an existing file and returns 0 on success. That also protects the way back: if another program has meanwhile created a file under the table's name, the set-aside table is not written over it.

With the same `/srv/Clients` example, the new code renames `Address.adt` to `Address.adt.deleting`, fails on `Groups.adt`, never touches `Members.adt`, and renames `Address.adt` back. The result lists all three table files, because all three are still there. That is a visible change in the contents of the list, but it fits the documented contract, which is to return the table files still there afterwards. A successful deletion still returns an empty list.

The journal and lock files need care. A pending `-journal` file belongs to its table by name, and a table put back without it could be left with a half-written change. Today both companions are removed even when the table itself could not be. I remove them only once the table file is gone, so a table that survives keeps its journal.

A rename can succeed and the removal after it still fail. In that case I rename that one file back, so it is reported under its own name, as it would be today. At that stage other tables may already be gone, so this rare case is not fully reversible. If even the way back fails, the list contains the `.deleting` path, so the user knows where the data is. Without that, the function would return an empty list while a table file was still on disk.

A deletion can also be interrupted by a crash, which leaves some tables under their `.deleting` names. When the function runs again, a table missing under its own name counts as already set aside, and is then removed or put back with the rest. If both names exist, the table has been made anew since, so the old `.deleting` file is stale and is removed before the rename.

On the server, one transaction already covers most of this, but one result is dropped. `engine::createServerTables` returns false, changing nothing, when it finds the program's tables already there. The present code ignores that value, commits if it owns the transaction and returns a location. In a fresh schema this should not happen, but if it did, the caller would get a database without tables. I throw an `engine::EngineError` instead, before `commit` is reached. When the caller owns the transaction, the exception tells the caller not to commit it.

Both kinds of creation need the table definitions in the order of `kAddressBookTables`. The server code has a local `definitions` array for that, and the folder code spells out the pairs. Since the folder code becomes a loop, I move the array to file scope and use it in both places, so the two cannot drift apart.

Tests should pin the failure paths. One puts a valid `Members.adt` in an otherwise empty folder, calls `createAddressDatabaseTables`, and expects an exception, no `Address.adt` or `Groups.adt`, and the old `Members.adt` still there. Another deletes a complete database and expects an empty list and no `.deleting` files. A third leaves `Address.adt` under its `.deleting` name beside the other two tables and expects deletion to clear everything. The blocked rename is harder to provoke for just one file, but a write-protected folder should at least give back all three names with the files intact.

@@ -1,5 +1,7 @@
 /*
- * Address databases kept in folders are handled as files through the engine's table helpers. Those
+ * Address databases kept in folders are handled as files through the engine's table helpers: the
+ * three tables are made together or not at all, and none is deleted before all of them could be
+ * renamed, so that a table that cannot be deleted does not cost the others their rows. Those
  * on a server are schemas named kSchemaPrefix plus a number, found by one query on pg_namespace;
  * its rows (schema and comment name) feed the listing, the name checks, the creation and the
  * naming. Creation takes a lock, checks the name, picks the next number and builds the schema and
@@ -19,11 +21,59 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// The definitions of the tables named in kAddressBookTables, in the same order.
+constexpr const char* kAddressBookDefinitions[3] = {schema::Address, schema::Groups, schema::Members};
+
+QString tableFileOf(const QString& folder, const char* table)
+{
+    return QString::fromStdString(engine::tableFile(folder.toStdString(), table));
+}
+
+// Removes the journal and lock files the engine keeps beside a table file. Only for a table that is
+// gone: a pending journal is needed to read the table it belongs to.
+void removeCompanions(const QString& file)
+{
+    for (const char* companion : {"-journal", ".lck"})
+        QFile::remove(file + companion);
+}
+
+// The table files one creation has made so far, removed again unless the creation is finished.
+class NewTableFiles {
+public:
+    NewTableFiles() = default;
+    ~NewTableFiles()
+    {
+        if (finished_)
+            return;
+        for (const QString& file : files_) {
+            QFile::remove(file);
+            removeCompanions(file);
+        }
+    }
+    NewTableFiles(const NewTableFiles&) = delete;
+    NewTableFiles& operator=(const NewTableFiles&) = delete;
+
+    void add(const QString& file) { files_ << file; }
+    void finish() { finished_ = true; }
+
+private:
+    QStringList files_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void createAddressDatabaseTables(const QString& folder)
 {
-    dmDovraPro->CreateTable(folder, "Address", schema::Address);
-    dmDovraPro->CreateTable(folder, "Groups", schema::Groups);
-    dmDovraPro->CreateTable(folder, "Members", schema::Members);
+    NewTableFiles made;
+    for (int i = 0; i < 3; ++i) {
+        dmDovraPro->CreateTable(folder, kAddressBookTables[i], kAddressBookDefinitions[i]);
+        // Noted only now: a table that was there before makes CreateTable throw, and must stay.
+        made.add(tableFileOf(folder, kAddressBookTables[i]));
+    }
+    made.finish();
 }
 
 bool IsAddressDatabase(const QString& folder)
@@ -56,18 +106,61 @@
     return QString();
 }
 
+namespace {
+
+// The name a table file has between the start of a deletion and its removal.
+QString asideOf(const QString& file)
+{
+    return file + ".deleting";
+}
+
+// Renames a table file out of the way; false when that is refused. A table that is not there needs
+// nothing: it never was, or a deletion cut short has set it aside already.
+bool setAside(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString aside = asideOf(file);
+    // Left by a deletion cut short, and the table was made anew since.
+    QFile::remove(aside);
+    return engine::placeWithoutReplacing(file.toStdString(), aside.toStdString()) == 0;
+}
+
+// Gives a table file that was set aside its own name again, never over another file.
+void putBack(const QString& file)
+{
+    const QString aside = asideOf(file);
+    if (QFileInfo::exists(aside))
+        engine::placeWithoutReplacing(aside.toStdString(), file.toStdString());
+}
+
+} // namespace
+
 QStringList deleteAddressDatabaseFiles(const QString& folder)
 {
+    QStringList files;
+    for (const char* table : kAddressBookTables)
+        files << tableFileOf(folder, table);
+
+    // A rename can be undone and a removal cannot, so nothing is removed until every table file
+    // has let itself be renamed.
+    const bool allAside = std::all_of(files.cbegin(), files.cend(), setAside);
+    for (const QString& file : files) {
+        const QString aside = asideOf(file);
+        if (!allAside || (QFileInfo::exists(aside) && !QFile::remove(aside)))
+            putBack(file);
+        else
+            removeCompanions(file);
+    }
+
+    // Only table files are reported, under the name they have now; companion files never are.
     QStringList left;
-    for (const char* table : kAddressBookTables) {
-        const QString file = QString::fromStdString(engine::tableFile(folder.toStdString(), table));
-        // The result of each remove is not looked at. Only a table file still present afterwards
-        // is reported; companion files never are.
-        QFile::remove(file);
-        for (const char* companion : {"-journal", ".lck"})
-            QFile::remove(file + companion);
+    for (const QString& file : files) {
         if (QFileInfo::exists(file))
             left << file;
+        const QString aside = asideOf(file);
+        if (QFileInfo::exists(aside))
+            left << aside;
     }
     return left;
 }
@@ -194,10 +287,13 @@
     // The tables are made in the new schema, within this transaction.
     engine::runOnServer(office, "SET LOCAL search_path = " + schema);
     std::vector<engine::ServerTableDef> tables;
-    const char* const definitions[3] = {schema::Address, schema::Groups, schema::Members};
     for (int i = 0; i < 3; ++i)
-        tables.push_back({kAddressBookTables[i], definitions[i], TdmDovraPro::TableIndexes(kAddressBookTables[i]), {}});
-    engine::createServerTables(office, tables, ServerAddressDatabaseVersion, true);
+        tables.push_back({kAddressBookTables[i], kAddressBookDefinitions[i],
+                          TdmDovraPro::TableIndexes(kAddressBookTables[i]), {}});
+    // False means that no table was made. The schema must not be committed without its tables.
+    if (!engine::createServerTables(office, tables, ServerAddressDatabaseVersion, true))
+        throw engine::EngineError("The tables of the address database \"" + name.trimmed().toStdString() +
+                                  "\" could not be made on the database server");
     if (work)
         work->commit();
     return QString::fromStdString(engine::serverSchemaLocation(office, schema));
